Several checks in the controls tests pass even when the behaviour they name is broken. The check that a disabled race camera stays put never makes sure that the car drives, and it runs in the fixed view. Changing the camera by the C key or the touch button is checked only by the counter, not by the view. The brake, left, handbrake and boost buttons are never pressed by a pointer, and after hiding the controls only the gas pedal is checked. Make these checks fail when the behaviour breaks, with the existing expectations kept.

The clearest problem is the check on the disabled camera. It disables the camera, sets `car().input.gas` to 1, waits one second and expects the rig's position to be unchanged. That only means something if the car moves in that second, and nothing confirms that it does. I know that the controller asks its input sources to write the input once per fixed step, just before the car's step. This scene's car has a player's driver, so with no key held the driver most likely puts the gas back to 0 before the car ever uses the 1.

The view weakens the same check further. Just before it, the counter is set to 3 and the mode is expected to be `M::FIXED`. Judging by its name, that view may not need to move the rig at all. Suppose `SetEnabled(false)` did nothing: with a stationary car the rig would still be where `before` says, and the check would pass.

I therefore want the car driven the way a player drives it, by holding the up arrow with `Input::SetKey`. Removing or disabling the driver would also let the written gas value through, but the C key needs that driver earlier in the same test, and a held key is closer to real play. I also set the counter back to 0, which selects the chase view, because there the rig has to move to stay behind the car.

A fixed wait would again leave the distance unproven, so I wait on the car's position. Once the car passes z 20 I store the rig's position, and once it passes 40 I expect the rig to be more than 5 m further along and still more than 3 m behind the car. The 5 m margin is deliberately loose against the car's 20 m, since the chase distance may grow with speed. Then the camera is disabled and the car has to pass 60 before the exact comparison with `before`. A rig that kept following would have moved roughly 20 m by then and would fail. Each wait may take up to 15 seconds, which should be ample for 20 m, and the ground reaches well past z 60.

The two checks just above have a smaller gap. After the C key the counter must be 1, and after the touch button it must be 2, but `cameraMode` is not looked at in either case. A counter that advances while the view stays the same would go unnoticed. Count 1 is the `FPS` view and count 2 is `WHEEL`, so I add those expectations. The touch button's call needs one frame first, because the view follows the counter at the next frame.

The pointer checks have the same kind of hole. The lines I extend confirm that the gas and right flags drop on release, but brake, left, handbrake and boost still need a press of their own. If the left element were not wired up, `leftPressed` would simply stay false, and any check that expects false would be satisfied. I touch each of these four at its centre, for example left at pixel (160, 140), and expect its flag to rise and then to fall once the finger lifts. While one of them is pressed, `gasPressed` must stay false, so a touch that lands on the wrong button is caught too. A small table with a pointer to each flag keeps this short.

Finally, `SetControllerVisible(false)` is followed by a check on `Controls/Gas` alone. The comment above it says that hiding forces the next row to switch its own elements on, which holds only if everything really was hidden. If the left button stayed active, the present check would pass and the next row could inherit it. The method is documented to show either what the settings call for or none, so I check all seven elements, boost and the wheel included. I name the element in the failure message, since the loop would otherwise hide which one is at fault.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the camera and the touch buttons, and every existing expectation stays. The up arrow is released at the end of the camera test so that the key is not left held.

@@ -142,20 +142,35 @@
   // The loop ended with the count back at 0, so the key brings it to 1 and the touch button to 2.
   h.frame();
   EXPECT_EQ(cam->cameraSwitchCount, 1);
+  EXPECT_EQ(cam->cameraMode, M::FPS);
   get<VehicleTouchButtons>("Touch")->ChangeCamera();
   EXPECT_EQ(cam->cameraSwitchCount, 2);
+  h.frame();
+  EXPECT_EQ(cam->cameraMode, M::WHEEL);
   // A saved view set by the game shows at the next frame.
   cam->cameraSwitchCount = 3;
   h.frame();
   EXPECT_EQ(cam->cameraMode, M::FIXED);
-  // Disabled, the rig no longer moves.
+  // Back in the chase view, the rig has to move to stay behind a driving car. The up arrow drives
+  // it, because the player's driver would overwrite a gas value written here.
+  cam->cameraSwitchCount = 0;
+  h.frame();
+  EXPECT_EQ(cam->cameraMode, M::TPS);
+  Input::SetKey(KeyCode::UpArrow, true);
+  auto carPasses = [&](float z) { return h.waitUntil([&] { return carT.position().z > z; }, 15); };
+  ASSERT_TRUE(carPasses(20.f));
+  Vec3 following = rig.position();
+  ASSERT_TRUE(carPasses(40.f));
+  EXPECT_GT(rig.position().z, following.z + 5.f);
+  EXPECT_LT(along(), -3.f);
+  // Disabled, the rig no longer moves, although the car drives on.
   cam->SetEnabled(false);
   // Held by value, so the exact comparison at the end is with the old position and not the live
   // one.
   Vec3 before = rig.position();
-  car().input.gas = 1;
-  h.seconds(1);
+  ASSERT_TRUE(carPasses(60.f));
   EXPECT_EQ(rig.position(), before);
+  Input::SetKey(KeyCode::UpArrow, false);
 }
 
 TEST_F(VehicleTest, AConeLeavesTheViewAsTheCarPassesIt) {
@@ -209,6 +224,27 @@
   h.frame();
   EXPECT_FALSE(b->gasPressed);
   EXPECT_FALSE(b->rightPressed);
+
+  // The other buttons one by one: a flag that never rises would pass every check for false.
+  struct Press {
+    const char* name;
+    Vec2 offset;  // pixels from the screen centre
+    bool VehicleTouchButtons::*pressed;
+  } presses[] = {{"brake", {600, -400}, &VehicleTouchButtons::brakePressed},
+                 {"left", {-800, -400}, &VehicleTouchButtons::leftPressed},
+                 {"handbrake", {400, -400}, &VehicleTouchButtons::handbrakePressed},
+                 {"boost", {400, -200}, &VehicleTouchButtons::boostPressed}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    Vec2 at = Vec2{960, 540} + p.offset;
+    h.touch(0, at, TouchPhase::Began);
+    h.frame();
+    EXPECT_TRUE(b->*p.pressed);
+    EXPECT_FALSE(b->gasPressed);
+    h.touch(0, at, TouchPhase::Ended);
+    h.frame();
+    EXPECT_FALSE(b->*p.pressed);
+  }
 
   // Dragging the wheel clockwise, from its right edge down round its centre, steers right.
   DriveSettings::controllerType = Type::Mobile;
@@ -256,7 +292,8 @@
     // Hiding at the end also means the next row's elements have to be switched on by its own call,
     // not left over from this one.
     b->SetControllerVisible(false);
-    EXPECT_FALSE(h.get("Controls/Gas").activeSelf());
+    for (const char* element : {"Gas", "Brake", "Left", "Right", "Handbrake", "Boost", "Wheel"})
+      EXPECT_FALSE(h.get(std::string("Controls/") + element).activeSelf()) << element;
   }
 }
 
